While the peer type of a network card is still unknown, every leading byte that fits no header makes the stream move all the bytes behind it, so a long run of foreign bytes costs quadratic work on the data thread. Complete blocks and reports are also copied before it is known whether they are used. In addition, the rule for an acceptable CDC header is written out twice and can drift apart. Make detection linear in the bytes received, avoid those early copies, and keep one header rule. Detected peers, dropped bytes, counters and log texts must stay as they are.

DetectPeer works directly on the front of FPending. For each position it tries a CDC header, then a transmit report header, then asks whether a short start could still grow into one of them. If none of this applies, it calls FPending.erase(0, 1) and starts again. The result is correct, but erasing the first character of a std::string moves all the remaining characters down by one. The cost of a bad byte therefore depends on how much data lies behind it.

A concrete read shows the effect. Suppose 4096 bytes arrive, the first 3000 fit neither header, and a valid CDC header begins at offset 3000. The present loop erases 3000 times. The first erase moves 4095 bytes and the last one moves 1096, which adds up to 7,786,500 bytes moved. The position the loop reaches is simply 3000, and a single erase of 3000 characters moves 1096 bytes. The work grows with the square of the read size, although the question asked is linear.

Feed runs on the data server's data thread, so this time delays the next read from the card. It matters most when a connection starts badly, because that is when foreign bytes are likely to precede the first header. I do not claim that this hurts on a typical link, since a normal card probably starts with a header and the loop ends at once. Still, the bytes come from the wire, and the cost should not depend so strongly on what they contain.

The remedy is to let DetectPeer walk with an index, as ColdfireBlocks and EspReports already do with pos. At each position it takes a view of the rest, and it stops when a peer is found or when the rest may still become a header. Afterwards FPending.erase(0, pos) runs once. The count in the error message was a separate variable, dropped. It equals the index, so pos can take its place and the text "bytes before the first block or report dropped" keeps its number.

The order of side effects needs care. Today the foreign bytes are already gone from FPending when PeerRecognised is called, and the error about dropped bytes is logged after that call. I keep both facts: erase first, then PeerRecognised, then the log. PeerRecognised probably starts further work for the recognised card, so I do not want to call it in the middle of the scan. It is enough to remember the peer in a local variable and to report it once the front of FPending is in place.

To keep the walk readable, I move its two questions into file-local functions. PeerAtFront answers which peer's header begins the view, and it keeps the present precedence, CDC header before transmit report. MayGrowIntoHeader answers whether the view is too short to decide. The header of the class stays as it is, because neither function needs any state of the stream. Both can live in the unnamed namespace next to StartsWith, which the second one uses.

The explicit size checks before the two parse calls are not needed in PeerAtFront. ParseCDCHeader and ParseTransmitReportHeader both return nullopt when they get fewer bytes than their header, and the present code already tests the returned optional. A view of 20 bytes therefore fails the CDC test through the empty optional and still gets the transmit report test, exactly as it does now with the two size comparisons.

The waiting rule has to survive unchanged, because a read may end anywhere. Take the four bytes "xxTR". Under the present lines the two "x" characters are dropped one after the other, and then "TR" passes as the beginning of "TRV2", so the loop stops with "TR" pending and logs 2 dropped bytes. With the index, positions 0 and 1 fail both questions, position 2 passes MayGrowIntoHeader, and one erase leaves the same "TR" with the same count of 2. The next Feed then completes the header.

The limits inside that rule also stay. A CDC start is waited for only while fewer than kCDCHeaderSize bytes are there and the first bytes, four at most, are all kCDCMagicByte. A report start is waited for only below kTransmitHeaderSize. Because substr(0, 4) clamps, it gives the same bytes as the present std::min expressions. A view that is long enough but holds an invalid header is not waited for, so the walk goes on by one byte.

The second weakness is the duplicated acceptance rule. DetectPeer requires IsValidCDCHeader and a Size up to kMaxBlockSize, and ColdfireBlocks spells out the negation of the same condition. If someone tightens only one of them, detection could accept a card at a header that the block parser then skips as damage. A small IsBlockHeader gives both functions the same test. The bound stays inclusive: a header whose Size is exactly kMaxBlockSize is accepted, and one byte more is refused.

The third point concerns copies. ColdfireBlocks builds a std::string from the header and the whole data area before ColdfireBlock has decided whether the block counts. For a block with a Size of 65536, that is an allocation and 65568 copied bytes, even when the block turns out to be a repetition. A std::string_view on FPending carries the same bytes. The code that uses them probably only reads them, and the receive buffer takes its own copy when it is written.

A view is only safe while FPending does not change. That already has to hold today: pos counts bytes of FPending during the whole loop, and the erase at the end would be wrong if anything altered the string in between. Feed and Connected, the functions that fill and clear it, run on the data thread only. So the view relies on nothing that the parser does not already rely on. I note this at the block so that nobody later moves the erase into the loop.

EspReports has the same habit on a smaller scale: the report becomes a std::string before its pointer is checked. I make it a view too and build the string only in the call to FRouter.Route, which receives a std::string today and should go on receiving one. A report that is skipped or ignored before that point then costs no copy. I considered passing the view itself, but that depends on the parameter type of Route, so the explicit string is the safe choice.

Tests should pin down the behaviour rather than the speed. Useful cases are foreign bytes before a CDC header and before a transmit report, each delivered whole and also split at every offset, with the same peer, the same data and the same total of dropped bytes. A header with Size equal to kMaxBlockSize and one just above it should cover the shared rule. A block that repeats after a reconnect should still be consumed without reaching the receive buffer, since its bytes are now only viewed.

@@ -25,6 +25,33 @@
 
 // substr clamps, so a prefix longer than s compares against a shorter string and yields false.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What a CDC header must satisfy to begin a block, both while the peer is detected and afterwards.
+bool IsBlockHeader(const TCDCHeader& h) {
+  return IsValidCDCHeader(h) && h.Size <= TVQ_NetworkStream::kMaxBlockSize;
+}
+
+// The peer whose header begins s; the CDC header is tried first. ptUnknown when s begins with
+// neither header, or with too few bytes for one.
+TVQ_PeerType PeerAtFront(std::string_view s) {
+  const auto bytes = wire_bytes::AsBytes(s);
+  const auto block = ParseCDCHeader(bytes);
+  if (block && IsBlockHeader(*block)) return ptColdfire;
+  const auto report = ParseTransmitReportHeader(bytes);
+  if (report && IsValidTransmitReportHeader(*report)) return ptESP;
+  return ptUnknown;
+}
+
+// Whether s is too short for a header but may still grow into one with the next read.
+bool MayGrowIntoHeader(std::string_view s) {
+  const std::string_view start = s.substr(0, 4);
+  const bool cdcStart = s.size() < kCDCHeaderSize &&
+                        std::all_of(start.begin(), start.end(),
+                                    [](char c) { return static_cast<std::uint8_t>(c) == kCDCMagicByte; });
+  // Here the received bytes are the prefix: "TR" passes as the start of "TRV2".
+  const bool espStart = s.size() < kTransmitHeaderSize && StartsWith("TRV2", start);
+  return cdcStart || espStart;
+}
 
 }  // namespace
 
@@ -103,38 +130,22 @@
   FUnprocessedBytes = 0;
 }
 
-// Drops one byte at a time until the bytes begin with a valid CDC header whose size is within
-// kMaxBlockSize, or with a valid transmit report header. The CDC header is tried first. A short
-// start that could still grow into either header stops the loop, so the next Feed can finish it.
+// Walks over the bytes until a header of either peer begins, or a short start that could still
+// grow into one, so the next Feed can finish it. The bytes walked over are dropped in one step:
+// erasing them singly would move everything behind them each time.
 void TVQ_NetworkStream::DetectPeer() {
-  std::size_t dropped = 0;
-  while (!FPending.empty()) {
-    const std::string_view s = FPending;
-    if (s.size() >= kCDCHeaderSize) {
-      const auto h = ParseCDCHeader(wire_bytes::AsBytes(s));
-      if (h && IsValidCDCHeader(*h) && h->Size <= kMaxBlockSize) {
-        FDevice.PeerRecognised(ptColdfire);
-        break;
-      }
-    }
-    if (s.size() >= kTransmitHeaderSize) {
-      const auto h = ParseTransmitReportHeader(wire_bytes::AsBytes(s));
-      if (h && IsValidTransmitReportHeader(*h)) {
-        FDevice.PeerRecognised(ptESP);
-        break;
-      }
-    }
-    // A start that is still arriving is waited for.
-    const bool cdcStart = s.size() < kCDCHeaderSize &&
-                          std::all_of(s.begin(), s.begin() + std::min<std::size_t>(4, s.size()),
-                                      [](char c) { return static_cast<std::uint8_t>(c) == kCDCMagicByte; });
-    // Here the received bytes are the prefix: "TR" passes as the start of "TRV2".
-    const bool espStart = s.size() < kTransmitHeaderSize && StartsWith("TRV2", s.substr(0, std::min<std::size_t>(4, s.size())));
-    if (cdcStart || espStart) break;
-    FPending.erase(0, 1);
-    ++dropped;
-  }
-  if (dropped > 0) log::Error(FLogId, "### NetworkDevice: " + std::to_string(dropped) + " bytes before the first block or report dropped");
+  TVQ_PeerType peer = ptUnknown;
+  std::size_t pos = 0;
+  while (pos < FPending.size()) {
+    const std::string_view s = std::string_view(FPending).substr(pos);
+    peer = PeerAtFront(s);
+    if (peer != ptUnknown || MayGrowIntoHeader(s)) break;
+    ++pos;
+  }
+  // Erased before the device is told, so that FPending begins with the header from then on.
+  FPending.erase(0, pos);
+  if (peer != ptUnknown) FDevice.PeerRecognised(peer);
+  if (pos > 0) log::Error(FLogId, "### NetworkDevice: " + std::to_string(pos) + " bytes before the first block or report dropped");
 }
 
 void TVQ_NetworkStream::ColdfireBlocks() {
@@ -152,7 +163,7 @@
     const auto h = ParseCDCHeader(wire_bytes::AsBytes(s));
     // A header that fails validation or claims more than kMaxBlockSize is passed over by the
     // resync distance and counted as a resync.
-    if (!IsValidCDCHeader(*h) || h->Size > kMaxBlockSize) {
+    if (!IsBlockHeader(*h)) {
       const std::size_t skip = CDCResyncSkip(s);
       log::Error(FLogId, "### NetworkDevice CDC-Header-Block has bad format: ignore=" +
                        BytesToHex(s.substr(0, std::min<std::size_t>(skip, 64))) + " bad header=" + CDCHeaderDump(*h));
@@ -166,7 +177,8 @@
         log::Info(FLogId, "### NetworkDevice: too less data received, Length=" + std::to_string(s.size()) + " -> remaining data");
       break;
     }
-    const std::string block(s.substr(0, kCDCHeaderSize + h->Size));
+    // A view is enough: FPending stays unchanged until the erase behind the loop.
+    const std::string_view block = s.substr(0, kCDCHeaderSize + h->Size);
     pos += block.size();
     // A block that ColdfireBlock rejects as repeated after a reconnect is consumed, but its data
     // is not used.
@@ -270,7 +282,7 @@
       pos += scan.Skip;
       continue;
     }
-    const std::string report(s.substr(0, scan.Length));
+    const std::string_view report = s.substr(0, scan.Length);
     const auto h = *ParseTransmitReportHeader(wire_bytes::AsBytes(report));
     const std::uint32_t ptr = BufferPtr(h) & kAddressMask;
     const std::uint32_t next = NextBufferPtr(h, kAddressMask);
@@ -303,7 +315,8 @@
     }
     // A status report for a cleared buffer ends ignoring until interrupted.
     if (h.Type == ttStatus && h.FPGA == kStatusBufferCleared) FIgnoreDataUntilStreamInterrupted = false;
-    FRouter.Route(report, h, FDevice.Opt7019());
+    // Only a report that is routed is copied out of FPending.
+    FRouter.Route(std::string(report), h, FDevice.Opt7019());
     FConfirmations.Confirm(h);
   }
   FPending.erase(0, pos);
